The ledger statement tests mostly run against rows that every condition accepts. The carry-forward clean-up deletes nothing, the existence check could compare accounts alone and still pass, the roll-up has one parent whose children all qualify, and the voucher journal filter has no voucher to turn away. An engine that lost one of those conditions could still pass. Please give the carry-forward, roll-up and voucher journal row source tests data that the statements must leave out or leave untouched, and check the exact results. All statements must stay as they are written today.

These tests run long ledger statements as written, and the value of such a test depends on the rows it runs against. A join or filter condition is only exercised if some row would change the result when the condition went missing. In the carry-forward, roll-up and voucher journal tests, most conditions currently see only rows that satisfy them, so an engine that drops a condition while translating the statement could still give the expected text.

The carry-forward shows this first. `SetUp` puts two period-11 balances into `t_Balance`, for accounts 1 and 2, both with detail 0 and currency 1. The `NOT EXISTS` subquery compares account, detail and currency, plus year 2024 and period 12. With this data, comparing `FAccountID` alone gives the same single inserted row, so the detail and currency comparisons are not really tested, and neither are the year and period ones.

I therefore add two more period-11 balances for account 2, one in currency 2 and one with detail 7. I also give account 3 a balance in period 10 only, which has no business in the result. The correct engine now inserts three rows: account 1, account 2 in currency 2, and account 2 with detail 7. If it compared accounts alone, it would still insert one row and the new expectation of 3 would fail.

The year and period comparisons need rows in `#Balance` as well. I add four for account 1, detail 0 and currency 1: 2023 period 12, 2024 period 11, 2024 period 13 and 2025 period 12. They share the key of a period-11 balance and differ only in time. If the subquery ignored `FYear` or `FPeriod`, one of them would count as the existing row and account 1 would not be carried forward.

The same four rows serve the reset. The derived table `B` relabels its rows as year 2024, period 12, and the join on `FYear` and `FPeriod` is what keeps other periods out. Today `#Balance` holds nothing but period 12 at that point, so those two comparisons refuse nothing. With the new rows the update must report 4 and leave the neighbours with their debit of 9 and end balances of 1 to 4, which I check separately.

The trim is the clearest gap. It has four conditions joined by `or`, yet the test states that nothing is deleted and only counts two rows. An engine that deleted nothing whatever the filter said would pass. Each of the four neighbouring rows meets exactly one of the conditions, so the delete must report 4 rows. The remaining count is 4, which also shows that no period-12 row went with them.

The present check of `SUM(FEndBalance)` runs before the trim and expects 60.15, from 100.25 and -40.1. I move it after the trim, where it can stay unfiltered and also says that the right rows survived. The new total is 100.25 - 40.1 + 33.5 + 12 = 105.65. The engine's header promises exact sums for decimal values of up to 15 significant digits, so comparing the printed text is sound here.

I also run the carry-forward insert a second time. The first run fills every missing key, so the second must add nothing. I check this through the rows and not through `rowsAffected`, because the header only says that -1 means no row-changing statement, and I would rather not rest the test on how an empty insert is reported. The row check also shows that the insert leaves the period-12 row from `SetUp` with its 5 and 5.

For the roll-up, the present comment says that only account 1 has `FDetail=0`, so the grouped derived table has one row and grouping is barely tested. I add account 4 with its child account 5, whose debit is 4.5. The update must now write 10.3 to account 1 and 4.5 to account 4. A roll-up that mixed the groups would give 14.8 somewhere, and the checks on both accounts would notice it.

Account 1 also gets three entries that must stay out of its sum: 50 in currency 2, 70 in period 2 and 90 with item detail 5. I chose large amounts so that any leak is obvious; a lost currency comparison, for instance, would give 60.3 in place of 10.3. After the roll-up and the self-referencing update that sets `FDebit=0`, I list every `FDetail=1` row, because neither update may touch them.

The delete with the left join has a similar weakness. Its comment admits that no row has `FLevel` 3, so `t2.FNumber` is always NULL and the test `t2.FNumber Is Null` never refuses anything. I put account 6 at level 3 under account 5. Account 5 now finds a partner in `t2` and must survive, while the five level-2 rows of accounts 2 and 3 go. Four rows remain, and the query after the column drop names them in order.

In the journal source, `t_VoucherAdjust` is empty and the one voided voucher is in period 13, which equals the period count plus 1. I add an adjustment voucher in period 3 and a voided voucher in period 3. The first must appear, since its branch has no filter, and the second must not, since 3 is below 13. The result becomes `2|r|2|1|1` followed by `3||1|0|1`, where the empty field is the NULL reference read as ''.

I give the adjustment voucher one attachment on purpose. With zero, the CASE mixes '' and an integer, and what that renders as is a separate question that these lines do not settle. The minimum over `t_GlAdjustPeriod` also deserves rows, because the table is empty today. Number 14 leaves the minimum at 13 and changes nothing. Number 3 lowers it to 3, so voucher 4 then joins the result.

An alternative would be a separate test with its own tables for the refused rows. I prefer to enrich the existing data, because the statements are long and a second copy of them would have to be kept in step. The cost is that several expected values change, but each new one covers at least what the old one did. Where a result has several rows, the queries I add or widen carry an ORDER BY, so the checks do not depend on scan order.

@@ -12,9 +12,10 @@
 
 class LedgerStatementsTest : public EngineTest {
  protected:
-  // Two period-11 balances go into t_Balance (accounts 1 and 2) and one period-12 row into
-  // #Balance for account 2 only, so the carry-forward below has one account to add and one to
-  // reset.
+  // Four period-11 balances go into t_Balance: one for account 1 and three for account 2, which
+  // differ in detail or currency. #Balance gets one period-12 row, for account 2 with detail 0
+  // and currency 1, so the carry-forward below has three balances to add and one row to reset.
+  // Both tables also hold rows of other periods that the statements must not mix in.
   void SetUp() override {
     EngineTest::SetUp();
     Exec("CREATE TABLE t_Balance (FYear int NOT NULL, FPeriod int NOT NULL, FAccountID int NOT NULL, FDetailID int NOT NULL, "
@@ -27,9 +28,23 @@
          "VALUES (2024,11,1,0,1,100.25,100.25,7.5)");
     Exec("INSERT INTO t_Balance (FYear,FPeriod,FAccountID,FDetailID,FCurrencyID,FEndBalanceFor,FEndBalance,FYtdDebit) "
          "VALUES (2024,11,2,0,1,-40.1,-40.1,0.1)");
+    // Account 2 again, once in currency 2 and once with detail 7.
+    Exec("INSERT INTO t_Balance (FYear,FPeriod,FAccountID,FDetailID,FCurrencyID,FEndBalanceFor,FEndBalance,FYtdDebit) "
+         "VALUES (2024,11,2,0,2,30.5,33.5,0.2)");
+    Exec("INSERT INTO t_Balance (FYear,FPeriod,FAccountID,FDetailID,FCurrencyID,FEndBalanceFor,FEndBalance,FYtdDebit) "
+         "VALUES (2024,11,2,7,1,12,12,3)");
+    // Account 3 has a balance in period 10 only, so it must never reach #Balance.
+    Exec("INSERT INTO t_Balance (FYear,FPeriod,FAccountID,FDetailID,FCurrencyID,FEndBalanceFor,FEndBalance,FYtdDebit) "
+         "VALUES (2024,10,3,0,1,999,999,9)");
     // WHERE 1=0 copies the columns of t_Balance into the new # table but none of its rows.
     Exec("select * into #Balance from t_balance where 1=0");
     Exec("INSERT INTO #Balance (FYear,FPeriod,FAccountID,FDetailID,FCurrencyID,FDebit,FEndBalance) VALUES (2024,12,2,0,1,5,5)");
+    // Account 1 in the years and periods around 2024, period 12: the key of a balance to carry
+    // forward, but never the period.
+    Exec("INSERT INTO #Balance (FYear,FPeriod,FAccountID,FDetailID,FCurrencyID,FDebit,FEndBalance) VALUES (2023,12,1,0,1,9,1)");
+    Exec("INSERT INTO #Balance (FYear,FPeriod,FAccountID,FDetailID,FCurrencyID,FDebit,FEndBalance) VALUES (2024,11,1,0,1,9,2)");
+    Exec("INSERT INTO #Balance (FYear,FPeriod,FAccountID,FDetailID,FCurrencyID,FDebit,FEndBalance) VALUES (2024,13,1,0,1,9,3)");
+    Exec("INSERT INTO #Balance (FYear,FPeriod,FAccountID,FDetailID,FCurrencyID,FDebit,FEndBalance) VALUES (2025,12,1,0,1,9,4)");
   }
 };
 
@@ -48,8 +63,14 @@
                        "     SELECT 1 FROM #Balance b " +
                        "     WHERE b.FAccountID = A.FAccountID AND b.FDetailID = A.FDetailID AND b.FCurrencyID = A.FCurrencyID" +
                        "         AND b.FYear=2024 AND b.FPeriod=12 )";
-  // Only account 1 is added: account 2 already has its period-12 row from SetUp.
-  EXPECT_EQ(Exec(insert).rowsAffected, 1);
+  // Only account 2 with detail 0 and currency 1 has its period-12 row already, from SetUp. Account
+  // 1 is added although it has rows in other periods.
+  EXPECT_EQ(Exec(insert).rowsAffected, 3);
+  // A second run finds a row for every balance and adds none. The row from SetUp keeps its 5 and 5.
+  Exec(insert);
+  EXPECT_EQ(Rows("SELECT FAccountID, FDetailID, FCurrencyID, FDebit, FEndBalance FROM #Balance "
+                 "WHERE FYear=2024 AND FPeriod=12 ORDER BY FAccountID, FDetailID, FCurrencyID"),
+            "1|0|1|0|100.25\n2|0|1|5|5\n2|0|2|0|33.5\n2|7|1|0|12");
   // Sets every period-12 row of #Balance from the matching period-11 balance. The derived table B
   // relabels its rows as year 2024, period 12, so the join on FYear and FPeriod pairs period-11
   // sources with period-12 targets. The UPDATE names #Balance while FROM gives it the alias A.
@@ -62,21 +83,27 @@
                       "from t_balance A where FYear = 2024 And FPeriod = 11 ) B " +
                       " On A.FAccountID=B.FAccountID And A.FDetailID=B.FDetailID And A.FCurrencyID=B.FCurrencyID " +
                       " And A.FYear = B.FYear And A.FPeriod = B.FPeriod ";
-  // Both rows match: the one just inserted for account 1 and account 2's row from SetUp.
-  EXPECT_EQ(Exec(reset).rowsAffected, 2);
+  // The four period-12 rows match: the three just inserted and account 2's row from SetUp.
+  EXPECT_EQ(Exec(reset).rowsAffected, 4);
   // Account 2's FDebit of 5 and FEndBalance of 5 from SetUp are replaced: the debit is reset to 0,
-  // and the end balance -40.1 and year-to-date debit 0.1 come from period 11.
-  EXPECT_EQ(Rows("SELECT FAccountID, FBeginBalance, FDebit, FYtdDebit, FEndBalance FROM #Balance ORDER BY FAccountID"),
-            "1|100.25|0|7.5|100.25\n2|-40.1|0|0.1|-40.1");
-  // 100.25 + (-40.1) = 60.15; account 2's old end balance of 5 no longer counts.
-  EXPECT_EQ(Rows("SELECT SUM(FEndBalance) FROM #Balance"), "60.15");
+  // and the end balance -40.1 and year-to-date debit 0.1 come from period 11. Its rows in currency
+  // 2 and with detail 7 take the figures of their own balances.
+  EXPECT_EQ(Rows("SELECT FAccountID, FDetailID, FCurrencyID, FBeginBalanceFor, FBeginBalance, FDebit, FYtdDebit, FEndBalance "
+                 "FROM #Balance WHERE FYear=2024 AND FPeriod=12 ORDER BY FAccountID, FDetailID, FCurrencyID"),
+            "1|0|1|100.25|100.25|0|7.5|100.25\n2|0|1|-40.1|-40.1|0|0.1|-40.1\n"
+            "2|0|2|30.5|33.5|0|0.2|33.5\n2|7|1|12|12|0|3|12");
+  // The rows of the other periods have no partner in B and keep their figures.
+  EXPECT_EQ(Rows("SELECT FYear, FPeriod, FDebit, FEndBalance FROM #Balance WHERE FYear<>2024 OR FPeriod<>12 ORDER BY FYear, FPeriod"),
+            "2023|12|9|1\n2024|11|9|2\n2024|13|9|3\n2025|12|9|4");
   // Deletes everything outside year 2024, period 12; the text begins with CR LF and breaks before
   // each OR.
   std::string trim = std::string(kCrLf) + "delete from  #Balance" + kCrLf + " where FYear >2024 or FYear <2024" + kCrLf +
                      " or (FYear=2024 and FPeriod>12 )" + kCrLf + " or (FYear=2024 and FPeriod<12 )";
-  Exec(trim);
-  // Both rows are year 2024, period 12, so nothing is deleted.
-  EXPECT_EQ(Rows("SELECT count(*) FROM #Balance"), "2");
+  // Each of the four conditions removes one of the rows around period 12.
+  EXPECT_EQ(Exec(trim).rowsAffected, 4);
+  EXPECT_EQ(Rows("SELECT count(*) FROM #Balance"), "4");
+  // 100.25 + (-40.1) + 33.5 + 12 = 105.65; account 2's old end balance of 5 no longer counts.
+  EXPECT_EQ(Rows("SELECT SUM(FEndBalance) FROM #Balance"), "105.65");
 }
 
 TEST_F(LedgerStatementsTest, RollUpThroughGroupedDerivedTable) {
@@ -87,11 +114,20 @@
   Exec("INSERT INTO N VALUES ('1', 0, 2024, 1, 1, 1, 0, 1, 0, 0)");
   Exec("INSERT INTO N VALUES ('1.01', 1, 2024, 1, 2, 1, 0, 2, 1, 10.1)");
   Exec("INSERT INTO N VALUES ('1.02', 1, 2024, 1, 3, 1, 0, 2, 1, 0.2)");
+  // Further rows of accounts 2 and 3 that must stay out of account 1's sum: one in currency 2, one
+  // in period 2 and one with FDetailID 5.
+  Exec("INSERT INTO N VALUES ('1.01', 1, 2024, 1, 2, 2, 0, 2, 1, 50)");
+  Exec("INSERT INTO N VALUES ('1.01', 1, 2024, 2, 2, 1, 0, 2, 1, 70)");
+  Exec("INSERT INTO N VALUES ('1.02', 1, 2024, 1, 3, 1, 5, 2, 1, 90)");
+  // A second level-1 account 4 with the child account 5, which has the level-3 account 6 below it.
+  Exec("INSERT INTO N VALUES ('2', 0, 2024, 1, 4, 1, 0, 1, 0, 0)");
+  Exec("INSERT INTO N VALUES ('2.01', 1, 2024, 1, 5, 1, 0, 2, 4, 4.5)");
+  Exec("INSERT INTO N VALUES ('2.01.01', 1, 2024, 1, 6, 1, 0, 3, 5, 0.7)");
   // The index name starts with '#' though N is a permanent table; the statement still has to run.
   Exec("CREATE INDEX #IDX_Balance ON N(FNumber,FDetail)");
-  // For each row with FDetail=0, the derived table t2 sums the debits of its level-2 children in
-  // the same year, period and currency. Only account 1 has FDetail=0, so t2 holds one row, 10.1 +
-  // 0.2 = 10.3, which the outer join writes to the level-1 row.
+  // For each row with FDetail=0, the derived table t2 sums the debits of its level-2 children with
+  // FDetailID 0 in the same year, period and currency. Accounts 1 and 4 have FDetail=0, so t2 holds
+  // two rows, 10.1 + 0.2 = 10.3 and 4.5, which the outer join writes to the level-1 rows.
   std::string rollUp = std::string("Update N SET FDebit=t2.FDebit ") + " FROM N t1 INNER JOIN ( " +
                        "Select a.FNumber,a.FDetail,a.Fyear,a.FPeriod,a.FAccountID,a.FCurrencyID," + "sum(b.FDebit) as FDebit " +
                        " FROM N a INNER JOIN N b " +
@@ -99,19 +135,25 @@
                        " WHERE a.FDetail=0 GROUP BY a.FNumber,a.FDetail,a.Fyear,a.FPeriod,a.FAccountID,a.FCurrencyID " + " ) t2 " +
                        "ON t1.FAccountid=t2.FAccountid and t1.FDetail=0 and t1.FYear=t2.FYear and t1.FPeriod=t2.FPeriod and t1.FDetailid=0 and t1.FCurrencyID=t2.FCurrencyID " +
                        " and t1.FLevel=1";
-  EXPECT_EQ(Exec(rollUp).rowsAffected, 1);
+  EXPECT_EQ(Exec(rollUp).rowsAffected, 2);
   EXPECT_EQ(Rows("SELECT FDebit FROM N WHERE FAccountID = 1"), "10.3");
+  EXPECT_EQ(Rows("SELECT FDebit FROM N WHERE FAccountID = 4"), "4.5");
   // The UPDATE target and the FROM table are the same table, with no alias.
   Exec("Update N SET FDebit=0 FROM N WHERE FDetail=0");
-  EXPECT_EQ(Rows("SELECT FDebit FROM N WHERE FAccountID = 1"), "0");
-  // No row has FLevel 3, so the left join never finds a t2 row and t2.FNumber is NULL throughout.
-  // This removes the level-2 rows with FDetail=1, accounts 2 and 3, and leaves account 1.
+  EXPECT_EQ(Rows("SELECT FAccountID, FDebit FROM N WHERE FDetail=0 ORDER BY FAccountID"), "1|0\n4|0");
+  // Neither UPDATE touches the rows with FDetail=1.
+  EXPECT_EQ(Rows("SELECT FAccountID, FPeriod, FCurrencyID, FDetailID, FDebit FROM N WHERE FDetail=1 "
+                 "ORDER BY FAccountID, FPeriod, FCurrencyID, FDetailID"),
+            "2|1|1|0|10.1\n2|1|2|0|50\n2|2|1|0|70\n3|1|1|0|0.2\n3|1|1|5|90\n5|1|1|0|4.5\n6|1|1|0|0.7");
+  // Only account 5 has a level-3 row below it, so the left join finds a t2 row for it alone and
+  // t2.FNumber is NULL elsewhere. This removes the five level-2 rows of accounts 2 and 3 and
+  // leaves accounts 1, 4, 5 and 6.
   Exec("DELETE t1  FROM N t1  left join (select distinct a.FAccountID, a.FParentID, a.FNumber from N a where a.FLevel=3) t2 "
        " ON t2.FParentID=t1.FAccountID WHERE t1.FDetail=1 and t2.FNumber Is Null and t1.FLevel=2");
-  EXPECT_EQ(Rows("SELECT count(*) FROM N"), "1");
+  EXPECT_EQ(Rows("SELECT count(*) FROM N"), "4");
   // One ALTER drops two columns, the second introduced by its own COLUMN keyword.
   Exec("Alter Table N Drop Column FLevel,Column FParentID");
-  EXPECT_EQ(Rows("SELECT FAccountID, FNumber FROM N"), "1|1");
+  EXPECT_EQ(Rows("SELECT FAccountID, FNumber FROM N ORDER BY FAccountID"), "1|1\n4|2\n5|2.01\n6|2.01.01");
 }
 
 TEST_F(LedgerStatementsTest, VoucherJournalRowSourceAndEntryUnion) {
@@ -129,13 +171,16 @@
   // FValue is text; the period filter below adds 1 to it, so '12' must take part as the number 12.
   Exec("INSERT INTO t_SystemProfile VALUES ('GL', 'PeriodCount', '12')");
   Exec("INSERT INTO t_Voucher VALUES (1, '2024-03-05', 2024, 3, 1, 1, NULL, 'sale', 0, 0, NULL)");
-  // A voided voucher in period 13, one past the period count.
+  // A voided voucher in period 13, one past the period count, and one in the ordinary period 3.
   Exec("INSERT INTO t_VoucherBlankout VALUES (2, '2024-03-06', 2024, 13, 1, 2, 'r', 'void', 2, 0, 'TransferPL')");
+  Exec("INSERT INTO t_VoucherBlankout VALUES (4, '2024-03-07', 2024, 3, 1, 4, 's', 'void', 1, 0, NULL)");
+  // An adjustment voucher in period 3, without a reference.
+  Exec("INSERT INTO t_VoucherAdjust VALUES (3, '2024-03-31', 2024, 3, 1, 3, NULL, 'adjust', 1, 0, NULL)");
   Exec("INSERT INTO t_VoucherEntry VALUES (1, 1, 5, 0, 1, 1, 10, 10, 0, 0, 'McLdgNoCal')");
-  // t_VoucherAdjust is empty, so only the blank-out branch gives rows. Its filter takes the
-  // smallest of the adjustment period numbers (none here) and the period count plus 1, which is
-  // 13, so the period-13 voucher passes. The CASE gives '' for no attachments and the count
-  // otherwise; FAttachments= is the alias=expression form.
+  // The t_VoucherAdjust branch has no filter. The blank-out branch takes the smallest of the
+  // adjustment period numbers (none at first) and the period count plus 1, which is 13, so the
+  // period-13 voucher passes and the period-3 one does not. The CASE gives '' for no attachments
+  // and the count otherwise; FAttachments= is the alias=expression form.
   std::string source = std::string("SELECT v.FVoucherID, IsNull(v.FReference,'') as FReference,") + kCrLf +
                        "FAttachments=case when v.FAttachments=0 then '' else v.FAttachments end, v.FBlankOutFlag, v.FVoucherAdjust" + kCrLf +
                        " FROM " + "(select *,0 as FBlankOutFlag,1 as FVoucherAdjust from t_VoucherAdjust " + kCrLf + "union all " + kCrLf +
@@ -143,8 +188,15 @@
                        "Where  FPeriod>=(select min(fnumber) from (select fnumber from t_gladjustperiod " + kCrLf +
                        "Union all select fvalue + 1 as fnumber from t_systemprofile where fcategory='gl' and fkey='periodcount') a  )" + kCrLf +
                        ") v  " + kCrLf + " ORDER BY v.FVoucherID";
-  // Voucher 2: reference 'r', 2 attachments, blank-out flag 1, adjust flag 1.
-  EXPECT_EQ(Rows(source), "2|r|2|1|1");
+  // Voucher 2: reference 'r', 2 attachments, blank-out flag 1, adjust flag 1. Voucher 3: its NULL
+  // reference reads as '', 1 attachment, blank-out flag 0, adjust flag 1.
+  EXPECT_EQ(Rows(source), "2|r|2|1|1\n3||1|0|1");
+  // Adjustment period 14 is above 13, so the smallest number stays 13.
+  Exec("INSERT INTO t_GlAdjustPeriod VALUES (14)");
+  EXPECT_EQ(Rows(source), "2|r|2|1|1\n3||1|0|1");
+  // Adjustment period 3 lowers it to 3, which lets the voided voucher 4 in.
+  Exec("INSERT INTO t_GlAdjustPeriod VALUES (3)");
+  EXPECT_EQ(Rows(source), "2|r|2|1|1\n3||1|0|1\n4|s|1|1|1");
   // The flags come from FInternalInd, read as '#' when NULL. FYear and FPeriod need no prefix
   // because only t_Voucher has them.
   std::string entries = std::string("SELECT e.FVoucherID,e.FAccountID,e.FDetailID,e.FCurrencyID,") + kCrLf +
